The colour filter tests cover adding filters, the search colour, and loading and saving, but they leave gaps where a regression would go unnoticed. Nothing edits or removes a filter, makes case count, mixes a search filter with stored ones, passes a default that a matching filter also has as its colour, or loads the same object twice. Please cover these behaviours, and check that an edited filter's colour and case option survive saving and loading. The pages paint words from these results, so a wrong precedence or a stale list shows directly. The present checks must stay as they are.

The tests for `FarbFilters` build filter lists, ask `TextColor` for a palette index and compare it, and they also send a list through a `TQ4Registry`. What they exercise is mostly the path of a filter that is added once and then left alone. The class offers more: `EditFilter`, `Remove`, a case option on each filter, a search filter that works alongside the stored ones, and a `Load` that reads once until `Invalidate`. The header states a definite rule for each of these except `Remove` and the case option, whose names say what they do, so I can pin them down without guessing at the implementation.

The first rule concerns the default colour. `TextColor` lets the last word decide whose colour differs from the default passed in. The present assertions on "K\xF6ln-Bonn" and "Bonn-K\xF6ln" pass `Black`, which neither filter uses, so they cannot tell "last matching word" from "last word with a colour other than the default". An implementation that simply kept the last match would satisfy them too.

The existing `bonn` object already has what I need to separate the two readings, because at that point "bonn*" gives `Blue` and "k\xF6ln*" gives 3. With `Black` as the default, "K\xF6ln-Bonn" gives `Blue`, as the test already expects. With `Blue` as the default, the word "Bonn" has the default colour and no longer decides, so the answer is 3. The mirrored text "Bonn-K\xF6ln" gives 3 with `Black` and `Blue` with 3 as the default. I place both checks straight after the mirrored assertion, before the third filter is added, because the list still holds just these two filters there.

Editing deserves its own test. The header says that `EditFilter` replaces expression, options and colour while the active state stays. One filter is not enough to show that: if the edit always switched a filter on, an active filter would look right, and if it always switched it off, an inactive one would. So I use two filters, one active and one inactive, and edit both. The active one becomes "Haus" in `Blue` with case counting, so "Haus" gives `Blue` and "haus" stays `Black`. This also covers the case option in matching. The inactive one becomes "garten" with colour 3 and must colour nothing until `SetActive` turns it on, after which "Garten" gives 3.

`Remove` fits at the end of the same test, because the two filters are still there. After index 0 is removed, the count is 1, "garten" sits at index 0, and "Haus" falls back to `Black`. Checking the expression at the new index shows that the right entry went, which a count alone would not. I leave out editing to an expression that does not compile: the header says both that the active state stays and that a filter without patterns is inactive, and a test should not settle how these combine by assumption.

For the search filter, the test just before the stored-filter tests works without any stored ones, and its last assertion only confirms that the search colour is `Red` after clearing. The precedence rule needs both kinds together. I store "haus" with colour 3 and "hof" with `Blue`, then search for "Haus". The single word "Haus" must give `Red`, since the search filter is asked first. The text "Haus Hof" must give `Blue`, because precedence holds per word and the last coloured word still decides across the text, while "Hof Haus" gives `Red`. Once the search is cleared, "Haus" must return to 3 and `Paints` must stay true, because stored filters remain.

Loading once is a rule that a later cleanup could easily break. The registry starts with one filter, `Load` brings the count to 1, and a second filter is then written to the registry. Another `Load` must leave the count at 1, and only after `Invalidate` does a further `Load` bring it to 2, with "hof" at index 1. The count of 2 also shows that a renewed load replaces the list, since appending would give 3. `Loaded` is checked before and after the first `Load` and again after `Invalidate`, because it is the public sign of that state.

The round trip needs one more step. Before the list is saved, filter 1 holds "hof" in `Red`, which is also the colour a loaded filter gets when none is stored. If `Save` lost the colour, that filter would therefore still look correct after loading. I edit it to `Blue` with case counting before saving and check both values on the second object. The expression stays "hof", so the existing assertion on it keeps its meaning, and so does the check that the stale entry 4 is gone.

I considered putting the editing and precedence cases into the existing tests as further assertions. That would make them depend on filters left over from earlier steps and would bury several rules under one test name. Separate tests name the broken rule when they fail. Only the default-colour checks and the round-trip step go into present tests, because the state they need is already there.

Some things I deliberately leave alone. The tolerant spelling is rewritten by rules in other code, so I assert no match that depends on it. For the same reason I do not test the value `AddFilter` returns, which is probably the new index but is not documented as such. The expected colours otherwise follow the rules written in the header, and the words are plain ones without operators, so the pattern syntax has no influence on the results.

The comment at the top of the tests also has to follow, since it says that filters are added in code or loaded and saved. It should mention editing, removal and the single read until `Invalidate`, so that a reader knows what the tests cover. No production code and no header changes, and every existing assertion remains with its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests `FarbFilters`, which picks a palette colour index for a text from stored word filters and
- * an optional search filter, falling back to the colour passed to `TextColor`. Filters are added
- * in code or loaded from and saved to a `TQ4Registry` under "Global/Farbfilter/N" keys. The
- * constants below name the palette indices that the assertions compare against.
+ * an optional search filter, falling back to the colour passed to `TextColor`. Filters are added,
+ * edited and removed in code, or loaded from and saved to a `TQ4Registry` under
+ * "Global/Farbfilter/N" keys, which are read once until `Invalidate`. The constants below name
+ * the palette indices that the assertions compare against.
  */
 #include "app/TQ4Registry.h"
 #include "search/FarbFilters.h"
@@ -38,6 +39,9 @@
     bonn.AddFilter(true, "k\xF6ln*", false, false, 3);
     EXPECT_EQ(bonn.TextColor("K\xF6ln-Bonn", Black), Blue) << "the last coloured word decides";
     EXPECT_EQ(bonn.TextColor("Bonn-K\xF6ln", Black), 3);
+    // A last word whose filter has the default's own colour does not decide.
+    EXPECT_EQ(bonn.TextColor("K\xF6ln-Bonn", Blue), 3);
+    EXPECT_EQ(bonn.TextColor("Bonn-K\xF6ln", 3), Blue);
     // First filter per word: a later filter for the same word is not asked.
     bonn.AddFilter(true, "bonn", false, false, 5);
     // The "bonn*" filter at index 0 already colours "Bonn", so the later filter with colour 5 is
@@ -46,6 +50,30 @@
     bonn.SetActive(0, false);
     // With filter 0 inactive, "köln*" does not match, and the "bonn" filter supplies 5.
     EXPECT_EQ(bonn.TextColor("Bonn", Black), 5);
+}
+
+// An edit replaces expression, options and colour but not the active state.
+TEST(FarbFilters, EditKeepsTheActiveStateAndRemoveMovesTheRestUp)
+{
+    FarbFilters filters;
+    filters.AddFilter(true, "haus", false, false, 3);
+    filters.AddFilter(false, "hof", false, false, 5);
+
+    filters.EditFilter(0, "Haus", false, true, Blue);
+    EXPECT_TRUE(filters.At(0).Active);
+    EXPECT_EQ(filters.TextColor("Haus", Black), Blue);
+    EXPECT_EQ(filters.TextColor("haus", Black), Black) << "case counts after the edit";
+
+    filters.EditFilter(1, "garten", false, false, 3);
+    EXPECT_FALSE(filters.At(1).Active);
+    EXPECT_EQ(filters.TextColor("Garten", Black), Black);
+    filters.SetActive(1, true);
+    EXPECT_EQ(filters.TextColor("Garten", Black), 3);
+
+    filters.Remove(0);
+    ASSERT_EQ(filters.Count(), 1);
+    EXPECT_EQ(filters.At(0).Expression, "garten");
+    EXPECT_EQ(filters.TextColor("Haus", Black), Black);
 }
 
 // The search's words are coloured even with no stored filter; an expression
@@ -67,6 +95,43 @@
     filters.ClearSearchFilter();
     // Clearing the search filter leaves its colour at Red.
     EXPECT_EQ(filters.SearchColor(), Red);
+}
+
+// The search filter is asked first for each word; across words the last coloured one decides.
+TEST(FarbFilters, SearchFilterComesBeforeStoredFilters)
+{
+    FarbFilters filters;
+    filters.AddFilter(true, "haus", false, false, 3);
+    filters.AddFilter(true, "hof", false, false, Blue);
+    filters.SetSearchFilter("Haus", false, false);
+    EXPECT_EQ(filters.TextColor("Haus", Black), Red);
+    EXPECT_EQ(filters.TextColor("Haus Hof", Black), Blue);
+    EXPECT_EQ(filters.TextColor("Hof Haus", Black), Red);
+    filters.ClearSearchFilter();
+    EXPECT_TRUE(filters.Paints());
+    EXPECT_EQ(filters.TextColor("Haus", Black), 3);
+}
+
+// The registry is read once; a later change in it shows only after Invalidate.
+TEST(FarbFilters, LoadReadsOnceUntilInvalidated)
+{
+    QTemporaryDir dir;
+    TQ4Registry registry(dir.filePath(QStringLiteral("t.conf")));
+    registry.WriteString(QStringLiteral("Global/Farbfilter/0"), QStringLiteral("Expression"), QStringLiteral("haus"));
+    FarbFilters filters;
+    EXPECT_FALSE(filters.Loaded());
+    filters.Load(registry);
+    EXPECT_TRUE(filters.Loaded());
+    ASSERT_EQ(filters.Count(), 1);
+
+    registry.WriteString(QStringLiteral("Global/Farbfilter/1"), QStringLiteral("Expression"), QStringLiteral("hof"));
+    filters.Load(registry);
+    EXPECT_EQ(filters.Count(), 1) << "already loaded";
+    filters.Invalidate();
+    EXPECT_FALSE(filters.Loaded());
+    filters.Load(registry);
+    ASSERT_EQ(filters.Count(), 2) << "the list is replaced, not appended to";
+    EXPECT_EQ(filters.At(1).Expression, "hof");
 }
 
 // Stored filters: defaults for missing values, the colour held to the palette,
@@ -96,6 +161,8 @@
     EXPECT_EQ(filters.At(2).ColorIndex, 0);
     EXPECT_EQ(filters.TextColor("Hof", Black), Red);
 
+    // Blue differs from the colour of a filter stored without one, so a lost colour would show.
+    filters.EditFilter(1, "hof", false, true, Blue);
     filters.SetActive(0, false);
     // Saving three filters must also remove the stale entry 4 written above, as the last assertion
     // checks.
@@ -105,5 +172,7 @@
     ASSERT_EQ(again.Count(), 3);
     EXPECT_FALSE(again.At(0).Active);
     EXPECT_EQ(again.At(1).Expression, "hof");
+    EXPECT_EQ(again.At(1).ColorIndex, Blue);
+    EXPECT_TRUE(again.At(1).CaseSensitive);
     EXPECT_FALSE(registry.hasValue(QStringLiteral("Global/Farbfilter/4"), QStringLiteral("Expression")));
 }
